The album's month grouping and its lookup from a grid position back to a picture make the six-character month text anew for every picture they pass. Grouping then also searches the sections for each picture. Neighbouring pictures usually share a month, so nearly all of that text is identical and thrown away, and the waste grows with the length of the album. Please have both do the text work only where the month changes from one picture to the next. Sections, their order and counts, the month keys and the looked-up indexes must stay exactly as they are.

Today the month of a picture exists in this code only as text. monthKey() converts the stamp to a local date, takes the Gregorian year and month, and formats both with zero padding into a string such as "202603". group() calls it for every picture and then runs std::find_if over the sections with string comparisons. pictureIndex() calls it for every picture up to the one it wants, only to test the result against the section's key.

The cause is that two steps are joined in one function: finding out which month a stamp belongs to, and writing that month as text. The first is needed for every picture, because nothing else says where a month ends. The second is needed only when a new month begins. The album service delivers pictures newest first, so pictures of one month normally stand next to each other and the number of month changes is small compared with the number of pictures.

I therefore split the two steps. A small file-local Month holds the year and month as numbers, monthOf() gets it from a stamp, and keyOf() writes the key. monthKey() becomes the combination of the two, so anyone who calls it gets the same string. The conversion through TimeTool and QCalendar moves over unchanged, since the rule for reading stamps should remain in one place.

In group() I remember the month of the previous picture and the index of its section. As long as the month stays the same, a picture only raises that section's count. When it changes, I make the key once and search all sections for it, as the present code does. I keep an index and not an iterator, because sections.append() may invalidate iterators. The index is taken before the append: when the search finds nothing it equals the old size, which is exactly where the new section lands. The new section starts at count 0, because the shared increment after the branch counts its first picture.

Take pictures from March, March, January and March 2026, in that order. The present group() formats four keys and searches four times, giving "202603" with count 3 and "202601" with count 1. The new one formats three keys, at positions 0, 2 and 3. At position 3 the search finds "202603" at index 0, so the result is the same two sections with the same counts. In an album of 300 pictures over five unbroken months, the keys formatted while grouping drop from 300 to 5.

pictureIndex() gets the same treatment with a flag that says whether the current month is the wanted one. For section 0, item 3 of the four pictures above, the flag is true at positions 0 and 1, false at 2 and true again at 3, where seen reaches 3 and the function returns 3, as it does now. It still stops at the wanted picture, so a lookup near the front of the list reads no more stamps than before. The early return of -1 for the date cell and for positions outside the section is untouched.

I considered cutting the list into runs of equal months first and letting both functions work on the runs. That would make pictureIndex() read the whole list even when the wanted picture is the first one. Adding up the counts of the preceding sections to jump straight to an index would be faster still, but it is wrong as soon as a month appears in two separate stretches, a case that group() explicitly supports. Parsing the section's key back into numbers would avoid even the few remaining formats, but it adds a second reading of the key format, so I compare text with text at each month change.

The worst case is a list whose month changes at every picture. Then the key is formatted as often as today, with one cheap comparison of numbers on top. Each stamp is still converted once per pass, so this change does not remove the cost of the date conversion; it removes most of the formatting and most of the string comparisons. An empty list still gives no sections, because the loop body never runs.

The existing tests already check date texts, an index of 4 for the first picture of the second section, and -1 for an item beyond that section's count. The case most worth adding is a month that returns after another one, checking both the merged count and the index of the picture after the gap. The file, which already uses std::optional in frames(), now also uses it for the remembered month and keeps std::find_if, so I include <algorithm> and <optional> directly, and I adjust the opening comment to describe when keys are made.

@@ -1,7 +1,8 @@
 /*
  * Turns the album's loaded pictures into a month grid by pure computation, with no state kept
- * between calls. A picture's time becomes a month key, group() counts pictures per key, and
- * frames() places one date cell plus the counted pictures for each section. pictureIndex() goes
+ * between calls. A picture's time becomes a month, and the month's key text is made only where
+ * the month changes from one picture to the next. group() counts pictures per key, and frames()
+ * places one date cell plus the counted pictures for each section. pictureIndex() goes
  * the other way, from a grid position back to the picture list, so it needs the sections that
  * group() made from that same list.
  */
@@ -12,25 +13,57 @@
 
 #include <QCalendar>
 
+#include <algorithm>
+#include <optional>
+
 namespace moments {
 
-QString AlbumLayout::monthKey(qint64 createTime) {
+namespace {
+
+// A month on the Gregorian calendar in the device's time zone, kept as numbers so that
+// neighbouring pictures can be compared without making any text.
+struct Month {
+    int year = 0;
+    int month = 0;
+    bool operator==(const Month&) const = default;
+};
+
+Month monthOf(qint64 createTime) {
     const QDate date = TimeTool::convertJavaTimestampToiOSDate(QString::number(createTime)).toLocalTime().date();
     const QCalendar::YearMonthDay ymd = QCalendar(QCalendar::System::Gregorian).partsFromDate(date);
+    return {ymd.year, ymd.month};
+}
+
+QString keyOf(const Month& m) {
     // Zero padding keeps the key at six characters, so March 2026 gives "202603"; dateText() and
     // group() cut the year off with left(4) and rely on that width.
-    return QStringLiteral("%1%2").arg(ymd.year, 4, 10, QLatin1Char('0')).arg(ymd.month, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(m.year, 4, 10, QLatin1Char('0')).arg(m.month, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString AlbumLayout::monthKey(qint64 createTime) {
+    return keyOf(monthOf(createTime));
 }
 
 QList<AlbumSection> AlbumLayout::group(const QList<MomentsService::AlbumPicture>& pictures) {
     QList<AlbumSection> sections;
+    std::optional<Month> current;
+    qsizetype currentSection = -1;  // where the pictures of `current` are counted
     for (const MomentsService::AlbumPicture& p : pictures) {
-        const QString key = monthKey(p.createTime);
-        // Looks through all sections rather than just the last one, so a month whose pictures are
-        // not adjacent in the list still gets a single section.
-        auto it = std::find_if(sections.begin(), sections.end(), [&key](const AlbumSection& s) { return s.key == key; });
-        if (it == sections.end()) sections.append({key, 1, false});
-        else ++it->count;
+        const Month month = monthOf(p.createTime);
+        if (current != month) {
+            current = month;
+            const QString key = keyOf(month);
+            // Looks through all sections rather than just the last one, so a month whose pictures
+            // are not adjacent in the list still gets a single section.
+            const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                         [&key](const AlbumSection& s) { return s.key == key; });
+            // When nothing is found this is the old size, the index the new section gets.
+            currentSection = it - sections.cbegin();
+            if (it == sections.cend()) sections.append({key, 0, false});
+        }
+        ++sections[currentSection].count;
     }
     QStringList years;
     for (AlbumSection& s : sections) {
@@ -47,9 +80,17 @@
     // Item 0 is the date cell and has no picture, so valid items run from 1 to count.
     if (section < 0 || section >= sections.size() || item < 1 || item > sections.at(section).count) return -1;
     const QString& key = sections.at(section).key;
+    std::optional<Month> current;
+    bool wanted = false;  // whether `current` is the section's month
     int seen = 0;
-    for (int i = 0; i < pictures.size(); ++i)
-        if (monthKey(pictures.at(i).createTime) == key && ++seen == item) return i;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Month month = monthOf(pictures.at(i).createTime);
+        if (current != month) {
+            current = month;
+            wanted = keyOf(month) == key;
+        }
+        if (wanted && ++seen == item) return i;
+    }
     return -1;
 }
 
